The topology event about a bus that differs from the configuration always reports both kinds of difference. With extra slaves alone, the log says that 0 configured slaves are missing and names slave 0 as the first, which looks like a real address. With missing slaves alone, it adds a count of 0 unmatched slaves. When just one kind occurred, the message should report that kind alone. When both occurred, its wording should stay.

The entry for kEventDifferences in kTexts is one fixed format string. It prints p2 as the number of configured slaves that are not on the bus, p1 as the first of them, and p3 as the number of bus slaves that match none of the configured ones. The string has no way to leave a part out, so both halves appear whatever the counts are. That is misleading when p2 is 0, because p1 is then 0 as a marker for "none", yet the text presents it as a slave.

Take p1 = 0, p2 = 0, p3 = 2, which means two extra slaves and nothing missing. Today the log reads "0 configured slaves are not on the bus (the first: slave 0), 2 slaves of the bus match none of the configured slaves" after the common opening. Someone reading this may well go looking for a slave 0. With the new text, the opening is followed directly by "2 slaves of the bus match none of the configured slaves". For p1 = 1001, p2 = 3, p3 = 0, today's message ends with a count of 0 unmatched slaves. The new one stops after "3 configured slaves are not on the bus (the first: slave 1001)".

The choice depends on the parameter values, so a format string alone cannot make it, and I use a text function, differences_text, in the table entry instead. The alternative is to raise a different event code for each case. That would change what is raised, and anything that looks for kEventDifferences would have to learn the new codes. The code and its three parameters are fine as they are; the awkward part is how they are worded, so the change belongs in the text.

The shortened forms apply only when exactly one of the two counts is 0. If both are non-zero, the full sentence comes out word for word as it does now. If both are 0, the full sentence also stays: neither half has anything to report, and dropping both would leave an opening that ends in a colon. I do not expect the scan to raise the event with two zero counts, but that still has to be checked, and keeping today's text is the safe answer. In the function, the arguments are passed in the order in which the sentence uses them, so the full sentence no longer needs positional parameters.

A test should format the event with three sets of parameters: only unmatched slaves, only missing slaves, and both. The first result must not contain "slave 0", the second must end after the first missing slave, and the third must equal the present text exactly. The function returns the result of snprintf, as the text function above it does, so a short buffer is truncated and terminated in each branch. A log filter that matches the full sentence would miss the two shorter forms, but the common opening is the same in all of them.

@@ -83,6 +83,31 @@
                          static_cast<unsigned>(event.p3 >> 16));
 }
 
+// Names only the kind of difference that there is: without a missing slave p1 is 0 and names none.
+int differences_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    const auto first = static_cast<unsigned>(event.p1);
+    const auto missing = static_cast<unsigned>(event.p2);
+    const auto unknown = static_cast<unsigned>(event.p3);
+    if (missing == 0 && unknown != 0) {
+        return std::snprintf(text, size,
+                             "Topology: the bus differs from the configuration: %u slaves of the "
+                             "bus match none of the configured slaves",
+                             unknown);
+    }
+    if (missing != 0 && unknown == 0) {
+        return std::snprintf(text, size,
+                             "Topology: the bus differs from the configuration: %u configured "
+                             "slaves are not on the bus (the first: slave %u)",
+                             missing, first);
+    }
+    return std::snprintf(text, size,
+                         "Topology: the bus differs from the configuration: %u configured "
+                         "slaves are not on the bus (the first: slave %u), %u slaves of the bus "
+                         "match none of the configured slaves",
+                         missing, first, unknown);
+}
+
 // Parameters named by position where a text takes them in another order.
 constexpr TarnEventText kTexts[] = {
     {kEventAllFailed, "Topology: scan bus failed. Got %2$u slaves on %1$u network adapters"},
@@ -108,9 +133,7 @@
                             "return code 0x%3$04X"},
     {kEventDlWriteFailed, "Topology: failed to update DL control for slave %2$u (adapter %1$u), "
                           "return code 0x%3$04X"},
-    {kEventDifferences, "Topology: the bus differs from the configuration: %2$u configured "
-                        "slaves are not on the bus (the first: slave %1$u), %3$u slaves of the bus "
-                        "match none of the configured slaves"},
+    {kEventDifferences, nullptr, differences_text},
     {kEventAborted, "Topology: scan bus aborted with code 0x%04X"},
     {kEventNoSlaves, "Topology: no slaves on bus. Available network adapters count: %u"},
     {kEventSucceeded,
